The tests for the start environment leave several fallbacks between environment variables unchecked. The data folder lookup is only seen to fail for an empty environment, and its error code is not compared. An installer language file below the home folder is not covered, and neither is the order between LC_ALL and LC_MESSAGES. Please cover these cases, including empty and relative values where the rules define the result. A wrong fallback would make the program start in another folder or language without any visible fault, so the tests should catch it. The program's behaviour stays as it is.

The documented rules for the program start are mostly rules about which environment variable wins. For the data folder, an absolute XDG_DATA_HOME comes first, then .local/share under HOME, and otherwise the result is an error with the code app_data_folder. The present check for that last case is EXPECT_FALSE on has_value() with environment({}). It passes for any error code, and it says nothing about a HOME that is set but not absolute.

Take the environment where HOME is "h" as an example. The present lines have no such input, so an implementation that accepts any HOME value would return h/.local/share/cz.tesmora.desktop and still satisfy the checks around it. With the new loop, the same input must give no value, and its error code must equal app_data_folder. The loop also takes the empty environment, so the existing check is kept and becomes stricter, because the code is compared there too.

The successful side of that lookup needs two more inputs. The lines before the failure check cover a relative XDG_DATA_HOME next to HOME "/h", but an empty XDG_DATA_HOME and a missing one are different inputs for a lookup that returns an optional string. An empty string is not an absolute path, so both cases must lead to /h/.local/share/cz.tesmora.desktop. I write them as direct comparisons in the style of the line above them, because the expected path is then readable at once.

The installer language file follows the same pattern with XDG_CONFIG_HOME and .config under HOME. The existing test creates its file at config / "tesmora" / "installer-language" and probably always points XDG_CONFIG_HOME at that temporary folder, so the home folder is not exercised there. I could add a field to its table that chooses the location, but that table is about how the file and the locale combine into a language. Mixing in the file's location would make every row harder to read, so a separate test that calls read_installer_language directly is clearer.

In that test, two files exist at the same time with different numbers: 1051 in the config folder and 1033 below the home folder. The returned number therefore tells which file was read. With both variables absolute the result must be 1051. With XDG_CONFIG_HOME set to "rel", or with HOME alone, it must be 1033. The last step removes the config file while XDG_CONFIG_HOME still points at its folder, and the result must be none. The fallback depends on the variable and not on whether the file exists, so 1033 would be wrong there.

The locale variables have a gap of the same kind. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet the rows near the end of the table never set LC_ALL and LC_MESSAGES together. Their comment only says that both come before LANG. With LC_ALL "sk_SK" and LC_MESSAGES "en_US", interface_language must give the Slovak identifier 0x041B, and default_language turns that into "sk". If the two variables were swapped, the same row would give "en" and fail. The present rows would not notice the swap.

Empty values matter here as well, since the rule is the first set, non-empty value. The present rows show an empty LANGUAGE being skipped, but not an empty LC_ALL or LC_MESSAGES. One new row has an empty LC_ALL before a Slovak LC_MESSAGES, and another has both empty before a Slovak LANG. Both must give "sk". The comment above the table has to state the full order and that any empty variable is skipped, otherwise it would explain less than the rows check.

I leave out inputs whose result the rules do not settle clearly, such as a LANGUAGE value that starts with a colon. Each new expectation follows from the documented contract, so the tests should pass without any change to the program. In the loop over unusable environments I add a SCOPED_TRACE with the printed map, because a failure would otherwise not tell which environment caused it. It needs the leading :: in ::testing::PrintToString, since the project has its own testing namespace, tesmora::testing, which an unqualified name would find first.

@@ -48,7 +48,23 @@
   // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
   EXPECT_EQ(application_data_folder(environment({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}), id).value(),
             "/h/.local/share/cz.tesmora.desktop");
-  EXPECT_FALSE(application_data_folder(environment({}), id).has_value());
+  // So is an empty one, and HOME alone is enough.
+  EXPECT_EQ(application_data_folder(environment({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}), id).value(),
+            "/h/.local/share/cz.tesmora.desktop");
+  EXPECT_EQ(application_data_folder(environment({{"HOME", "/h"}}), id).value(),
+            "/h/.local/share/cz.tesmora.desktop");
+  // In none of these does either variable give an absolute folder.
+  const std::map<std::string, std::string> unusable[] = {
+      {},
+      {{"HOME", "h"}},
+      {{"XDG_DATA_HOME", "rel"}, {"HOME", ""}},
+  };
+  for (const auto& values : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const auto folder = application_data_folder(environment(values), id);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().code, "app_data_folder");
+  }
 
   EXPECT_EQ(workspace_folder(environment({{"TESMORA_WORKSPACE_DATA", "/ws here"}}), "/app"), "/ws here");
   // A variable set to an empty string counts as unset, so the folder falls back to workspace under
@@ -97,6 +113,27 @@
   }
 }
 
+// An absolute XDG_CONFIG_HOME wins, then .config under HOME. The two files hold different numbers,
+// so the result tells which one was read.
+TEST(InstallerLanguage, FileFromTheConfigFolderOrTheHomeFolder) {
+  TempDir config;
+  TempDir home;
+  const auto config_file = config / "tesmora" / "installer-language";
+  const auto home_file = home / ".config" / "tesmora" / "installer-language";
+  std::filesystem::create_directories(config_file.parent_path());
+  std::filesystem::create_directories(home_file.parent_path());
+  write_file(config_file, "1051");
+  write_file(home_file, "1033");
+  const auto home_path = home.path().string();
+  const auto both = environment({{"XDG_CONFIG_HOME", config.path().string()}, {"HOME", home_path}});
+  EXPECT_EQ(read_installer_language(both), 1051);
+  EXPECT_EQ(read_installer_language(environment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", home_path}})), 1033);
+  EXPECT_EQ(read_installer_language(environment({{"HOME", home_path}})), 1033);
+  // The variable decides, not the file: a missing file does not lead on to HOME.
+  std::filesystem::remove(config_file);
+  EXPECT_EQ(read_installer_language(both), std::nullopt);
+}
+
 TEST(InstallerLanguage, DefaultLanguageFromTheFileAndTheLocale) {
   TempDir config;
   const auto file = config / "tesmora" / "installer-language";
@@ -107,8 +144,9 @@
     std::optional<std::string> language;
   };
   // A usable number in the file beats the locale: 1033 gives en although LANG is Slovak. Otherwise
-  // LANGUAGE comes first, by its first entry, and is skipped when empty; LC_ALL and LC_MESSAGES
-  // come before LANG. A locale other than Slovak gives en, and no locale at all gives no language.
+  // LANGUAGE comes first, by its first entry, then LC_ALL, LC_MESSAGES and LANG in this order, and
+  // an empty one is skipped. A locale other than Slovak gives en, and no locale at all gives no
+  // language.
   const Case cases[] = {
       {"1051", {{"LANG", "en_US.UTF-8"}}, "sk"},
       {" 1033 ", {{"LANG", "sk_SK.UTF-8"}}, "en"},
@@ -118,6 +156,9 @@
       {std::nullopt, {{"LANGUAGE", "sk:en"}, {"LANG", "en_US"}}, "sk"},
       {std::nullopt, {{"LANGUAGE", ""}, {"LC_ALL", "sk_SK"}, {"LANG", "en_US"}}, "sk"},
       {std::nullopt, {{"LC_MESSAGES", "C"}, {"LANG", "sk_SK"}}, "en"},
+      {std::nullopt, {{"LC_ALL", "sk_SK"}, {"LC_MESSAGES", "en_US"}}, "sk"},
+      {std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", "sk_SK"}, {"LANG", "en_US"}}, "sk"},
+      {std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sk_SK"}}, "sk"},
       {std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases) {
